An item can set `L10n.direction` for its subtree, and C++ code that asks `BuildContext::of` for an item below it gets that direction. QML does not: the same item reading its own `L10n.direction` gets the direction of the installed language, so the two halves of a screen can disagree. An item that sets no direction should report the nearest one set above it, and otherwise the language's. Bindings that read it should stay current when a direction above is set or reset, when the item or an ancestor moves to another parent, and when the language changes. `L10n.rightToLeft` should keep describing the language.

The rule for which direction applies to an item exists in one place only, the ancestor loop in `BuildContext::of`. It starts at the item, looks up the attached object of each ancestor without creating one, and takes the first `explicitDirection()` it meets. Only when there is none does it take the scope's direction. C++ code therefore already treats an explicit direction as something that covers a subtree.

The QML side does not follow that rule. `L10nAttached::direction()` returns `direction_` if this very object has one, and otherwise turns `rightToLeft()` into a layout direction. An explicit direction on a parent item plays no part. QML code that wants the direction in force has to know which ancestor set it and read the property there.

Take an item that sets `L10n.direction: Qt.RightToLeft` while the installed language reads left to right, with a `Text` two levels below that sets nothing. Today `BuildContext::of` gives `Qt::RightToLeft` for the `Text`, while `L10n.direction` read on the same `Text` gives `Qt::LeftToRight`. With the shared rule both give `Qt::RightToLeft`. If an item between them sets `Qt::LeftToRight`, both give that, because the nearest one wins.

There is a second half to the problem, which is notification. `refresh()` runs on the state's `changed` signal and emits only `languageChanged`, yet the property's notify signal is `directionChanged`. Suppose a binding reads `L10n.direction` under English and the language becomes Arabic, for which the scope probably reports `Qt::RightToLeft`. Today the binding keeps `Qt::LeftToRight` until something else makes it evaluate again. Once `refresh()` also emits `directionChanged` for an object without its own direction, the binding reads `Qt::RightToLeft`.

I move the ancestor search into one function, `explicitDirectionFrom`, and let both readers call it. `BuildContext::of` passes the item itself, as its loop does now. `direction()` has already checked its own `direction_`, so it passes the parent item. The result of `BuildContext::of` stays as it is: an explicit direction if one is found, else the scope's, else unset.

Computing the value on each read is simpler than storing an inherited copy in every attached object. A copy would have to be corrected on every set, reset and move, and one missed case would leave a wrong value behind. With a live search a missed notification could at worst delay a binding, and any later read is still right. The cost is a short walk per read, the same one that `BuildContext::of` already makes.

When a direction is set or reset, the objects below have to hear of it. The ancestor may gain its attached object long after its descendants have evaluated their bindings, so the descendants cannot simply connect to it beforehand. The setter therefore walks down through `childItems()` and notifies the attached objects it finds. A branch whose item has its own explicit direction is skipped whole, since nothing under it depends on the outer value.

Emitting during that walk would be risky. A handler may destroy or move items, and the walk would then continue over pointers that are no longer valid. `announceDirection` collects the objects first, as `QPointer`s, and emits afterwards, passing over any that have gone. The object whose direction changed comes first in that collection, so its own signal still precedes those of its descendants, and nothing touches `this` after the emissions.

Moves need the opposite approach. An item often gets its parent only after its bindings have run, as with an object that C++ creates from a component and then places. The item that moves may also be a plain container with no attached object of its own. So `AncestorWatch` connects to `parentChanged` of the item and of each ancestor, and when one of them moves it builds the connections again along the new line before it emits. Destroying an ancestor detaches its child items from it, which should reach the watch through the same signal.

Such a line of connections is wasteful for an attached object that only serves texts. I create the watch on the first read of `direction()` that finds no own direction, which is the moment a binding starts to depend on the ancestors. A getter that creates a child object needs a `const_cast`, which I accept because the child changes nothing the caller can observe in the value. The watch belongs to the attached object, which in turn belongs to the item, so its raw pointers cannot outlive what they point to.

`directionChanged` can now arrive without a different value, for example when the language changes between two that read the same way. That is already true of `setDirection`, which emits when an unset direction becomes an explicit one equal to the scope's. Bindings evaluate again and reach the same value. Suppressing these signals would require remembering the last value reported, which is the stored copy I want to avoid.

Two behaviours stay on purpose. `rightToLeft()` still answers for the scope alone, because it describes the language, and QML may rely on it for exactly that. An owner that is not a `QQuickItem` has no parent item to search, so its unset direction still comes from the scope. `BuildContext::of` only accepts items, so the two readers cannot disagree there.

The app and its galleries install a scope through `installLocaleScope` and need no change for this. What they may notice is QML that reads `L10n.direction` below an item with an explicit one, since it now gets that direction. I think that is what such code wants, but QML that deliberately reads the language's direction this way should use `rightToLeft` instead, and that still has to be checked.

A test should compare a child's `L10n.direction` with `BuildContext::of` for the same item, below one explicit direction and below two nested ones. It should bind a property to the child's direction, then set and reset the outer direction and expect the property to follow each time. It should also move a plain container between a right-to-left and a left-to-right parent and check the bound value inside it. Finally, a language change between opposite directions should update an unset direction and leave an explicit one alone.

@@ -3,7 +3,8 @@
  * engine has a QmlState as a direct child, which wraps the resources of the installed scope, or of
  * a private English scope while none is installed. Every L10nAttached copies those wrappers into
  * its property map and refreshes on the state's changed signal. BuildContext::of gives C++ code
- * the same scope, with the direction found along the item's ancestors.
+ * the same scope. The direction in force at an item is the nearest explicit one among the item
+ * and its ancestors, else the scope's; L10n.direction and BuildContext::of both report it.
  */
 #include "l10n/l10n_qml.h"
 
@@ -11,6 +12,7 @@
 
 #include <QQmlEngine>
 #include <QQuickItem>
+#include <vector>
 
 namespace l10n {
 
@@ -100,6 +102,90 @@
 
 } // namespace l10n
 
+namespace {
+
+// The item's attached object, if it has one. The false only looks it up and never creates one, so
+// walking over items leaves them untouched.
+L10nAttached* attachedOf(const QQuickItem* item) {
+    return qobject_cast<L10nAttached*>(qmlAttachedPropertiesObject<L10nQml>(item, false));
+}
+
+// The nearest explicit direction, searched from the item itself upwards.
+std::optional<Qt::LayoutDirection> explicitDirectionFrom(const QQuickItem* item) {
+    for (const QQuickItem* it = item; it; it = it->parentItem()) {
+        const L10nAttached* a = attachedOf(it);
+        if (a && a->explicitDirection())
+            return a->explicitDirection();
+    }
+    return std::nullopt;
+}
+
+// Emits directionChanged on the object and on those below its item that take their direction from
+// it. A branch with an explicit direction of its own is left out whole.
+void announceDirection(L10nAttached* changed) {
+    // Collected before the first signal, because a handler may destroy or move items.
+    std::vector<QPointer<L10nAttached>> listeners;
+    listeners.emplace_back(changed);
+    std::vector<const QQuickItem*> pending;
+    if (const auto* item = qobject_cast<const QQuickItem*>(changed->parent()))
+        pending.push_back(item);
+    while (!pending.empty()) {
+        const QList<QQuickItem*> children = pending.back()->childItems();
+        pending.pop_back();
+        for (const QQuickItem* child : children) {
+            L10nAttached* a = attachedOf(child);
+            if (a && a->explicitDirection())
+                continue;
+            if (a)
+                listeners.emplace_back(a);
+            pending.push_back(child);
+        }
+    }
+    for (const auto& a : listeners)
+        if (a)
+            emit a->directionChanged();
+}
+
+// Follows the line of an item's ancestors for its attached object: a move of any of them can put
+// the item under another explicit direction.
+class AncestorWatch : public QObject {
+public:
+    static void ensure(QQuickItem* item, L10nAttached* attached) {
+        const QString name = QStringLiteral("ancestorWatch");
+        if (!attached->findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+            (new AncestorWatch(item, attached))->setObjectName(name);
+    }
+
+private:
+    AncestorWatch(QQuickItem* item, L10nAttached* attached)
+        : QObject(attached)
+        , item_(item)
+        , attached_(attached) {
+        follow();
+    }
+
+    void follow() {
+        for (const auto& link : links_)
+            disconnect(link);
+        links_.clear();
+        for (QQuickItem* it = item_; it; it = it->parentItem())
+            links_.push_back(connect(it, &QQuickItem::parentChanged, this, [this] { moved(); }));
+    }
+
+    void moved() {
+        follow();
+        if (!attached_->explicitDirection())
+            emit attached_->directionChanged();
+    }
+
+    // The item owns the attached object, which owns this, so both outlive it.
+    QQuickItem* item_;
+    L10nAttached* attached_;
+    std::vector<QMetaObject::Connection> links_;
+};
+
+} // namespace
+
 L10nAttached::L10nAttached(QObject* owner)
     : QQmlPropertyMap(this, owner)
     , state_(l10n::QmlState::of(owner)) {
@@ -111,6 +197,9 @@
     for (auto it = state_->families().begin(); it != state_->families().end(); ++it)
         insert(it.key(), it.value());
     emit languageChanged();
+    // An unset direction can come from the scope, whose new language may read the other way.
+    if (!direction_)
+        emit directionChanged();
 }
 
 QVariant L10nAttached::updateValue(const QString& key, const QVariant&) {
@@ -120,23 +209,29 @@
 Qt::LayoutDirection L10nAttached::direction() const {
     if (direction_)
         return *direction_;
+    if (auto* item = qobject_cast<QQuickItem*>(parent())) {
+        // Made on the first read, so objects that only serve texts do without the connections.
+        AncestorWatch::ensure(item, const_cast<L10nAttached*>(this));
+        if (const auto inherited = explicitDirectionFrom(item->parentItem()))
+            return *inherited;
+    }
     return rightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
 }
 
 void L10nAttached::setDirection(Qt::LayoutDirection d) {
     // An unset direction differs from every value, so setting the scope's own direction still
-    // counts as explicit and stops following the scope.
+    // counts as explicit and stops following the ancestors and the scope.
     if (direction_ == d)
         return;
     direction_ = d;
-    emit directionChanged();
+    announceDirection(this);
 }
 
 void L10nAttached::resetDirection() {
     if (!direction_)
         return;
     direction_.reset();
-    emit directionChanged();
+    announceDirection(this);
 }
 
 bool L10nAttached::rightToLeft() const {
@@ -171,17 +266,9 @@
         if (auto* state = engine->findChild<l10n::QmlState*>(QStringLiteral("varnokL10nState"),
                                                              Qt::FindDirectChildrenOnly))
             ctx.scope = state->scope();
-    for (const QQuickItem* it = item; it; it = it->parentItem()) {
-        // The false only looks up an attached object and never creates one, so walking the
-        // ancestors leaves them untouched. The walk starts at the item itself, and the nearest
-        // explicit direction wins over the scope's.
-        auto* a = qobject_cast<L10nAttached*>(qmlAttachedPropertiesObject<L10nQml>(it, false));
-        if (a && a->explicitDirection()) {
-            ctx.direction = a->explicitDirection();
-            return ctx;
-        }
-    }
-    if (ctx.scope)
+    // The nearest explicit direction wins over the scope's.
+    ctx.direction = explicitDirectionFrom(item);
+    if (!ctx.direction && ctx.scope)
         ctx.direction = ctx.scope->direction();
     return ctx;
 }
